The browser GL batching layer keeps its vertices as loose floats, so several places have to remember that two floats make one vertex. Recording a vertex, counting a primitive, picking a vertex out of it, setting the stride and computing the draw count each repeat that factor of two. One slip there would give a skewed or truncated picture without any compile error. The layout of a vertex should be stated once, and the splitting of line strips and polygons should read in terms of vertices. What is uploaded and drawn must stay the same.

The batch holds three `std::vector<GLfloat>` members, `primitive`, `lines` and `triangles`, and in each of them a vertex is two neighbouring floats, x then y. The type does not say so. Only the comment on `primitive` mentions x and y, while the other two comments count vertices per segment and per triangle although the elements are floats. A reader has to convert between the two units at every use.

The conversion is spread over the code. `glVertex2fv` pushes two elements per call, `glEnd` divides the size of `primitive` by 2 to get `count`, and `append` multiplies its index by 2 and then adds 1 for the second coordinate. `drawArrays` passes `2 * sizeof(GLfloat)` as the stride and divides the size by 2 again for `glDrawArrays`. All of these express the same fact, and the compiler checks none of them against the others. If one were wrong, the code would still build and the picture would be skewed, cut short or read past the buffer.

The remedy I choose is a small `Vertex` struct with `x` and `y`, used as the element type of all three vectors. The size of a vector is then the number of vertices, an index is a vertex index, and copying one element copies both coordinates. The divisions by 2 and the index arithmetic have no reason to exist any more, and neither does `append`, whose whole job was to copy a pair of floats from a computed position.

A smaller option would be to keep the floats and name the number 2 as a constant. That would make the factor easier to find, but each place would still have to apply it, and forgetting it would still compile. A `std::array<GLfloat, 2>` would also work as the element type, but it needs another header and says less than named coordinates do. The struct is the plainest way to let the type carry the layout.

The struct does bring one obligation. The vector's storage goes straight to `glBufferData`, and `glVertexPointer` reads two `GL_FLOAT` components from offset zero of each vertex. The struct must therefore be exactly two floats with nothing between or after them. Two members of the same type are laid out that way on any platform I would expect here, but the upload depends on it, so I state it in a `static_assert` next to the struct. If someone later adds a member, the build stops there and asks them to look at the upload.

The stride becomes `sizeof(Vertex)`, which the assertion ties to the present value. It stays explicit and nonzero, and that matters: the comment above the call explains that the emulation takes 0 as a request to repack a client array into a fixed-size scratch buffer, which a frame's worth of vertices overruns. The comment remains true as it stands, so I leave it alone.

With vertices as elements, the two loops in `glEnd` need only the recorded primitive and the vector that receives the result. I move them into `appendStrip` and `appendFan`, in the place where `append` stands now. `glEnd` is then a plain dispatch on `batch.mode`, and each conversion has a name and a comment of its own. I do not fold the two loops into one parameterised helper, because a strip pairs each vertex with its predecessor while a fan also repeats the first vertex, and a shared version would hide that difference.

A line strip through (0,0), (1,0) and (1,1) shows that the result is preserved. Today `primitive` holds 6 floats, `count` is 3, and the loop leaves 8 floats in `lines`: 0,0, 1,0, 1,0, 1,1. If that is all there is to draw, `drawArrays` uploads 8 times 4, that is 32 bytes, and draws 8 / 2 = 4 vertices. With the struct, `primitive` holds 3 elements and `lines` receives 4, so the upload is 4 times 8, again 32 bytes with the same contents, and the draw count is 4 directly.

A four-cornered polygon with corners a, b, c and d behaves likewise. The present loop runs for `i` equal to 2 and 3 and emits a, b, c and then a, c, d, which makes 12 floats or 48 bytes and a draw count of 6. The fan helper emits the same six corners in the same order as 6 elements of 8 bytes each. The winding and the order of the triangles are therefore unchanged as well.

Short primitives need no special handling. The strip loop starts at 1 and the fan loop at 2, and both compare with the size using a strict less-than, so an empty primitive or a single point adds no segment, and a polygon of two points adds no triangle. This matches the present bounds. The `default` case still ignores other modes, and `drawArrays` still returns early on an empty vector. It also still clears the vector after drawing.

A test should replace the GL calls with recording stand-ins and pin down the bytes given to `glBufferData`, the stride and the vertex count for the two primitives above. Two strips recorded one after the other are worth including, since no segment may join the end of the first to the start of the second. Strips of zero and one vertex and a polygon of two should contribute nothing. Such checks should pass both before and after this work, which is what I want from a change that alters only how the code expresses itself.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Uploaded as it lies in memory, and read by glVertexPointer as two floats.
+struct Vertex {
+    GLfloat x;
+    GLfloat y;
+};
+static_assert(sizeof(Vertex) == 2 * sizeof(GLfloat), "a vertex must be two packed floats");
+
 struct Batch {
     GLenum mode = 0;
-    std::vector<GLfloat> primitive; // x, y of the vertices since glBegin
-    std::vector<GLfloat> lines;     // two vertices a segment
-    std::vector<GLfloat> triangles; // three vertices a triangle
+    std::vector<Vertex> primitive; // the vertices since glBegin
+    std::vector<Vertex> lines;     // two a segment
+    std::vector<Vertex> triangles; // three a triangle
     GLuint buffer = 0;
     double frameStart = -1.0;       // ms, at the first primitive after the last flush
 };
@@ -31,25 +38,38 @@
     }
 });
 
-void append(std::vector<GLfloat>& to, std::size_t vertex)
+// Adds a line strip as separate segments, each from one vertex to the next.
+void appendStrip(std::vector<Vertex>& lines, const std::vector<Vertex>& strip)
 {
-    to.push_back(batch.primitive[2 * vertex]);
-    to.push_back(batch.primitive[2 * vertex + 1]);
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        lines.push_back(strip[i - 1]);
+        lines.push_back(strip[i]);
+    }
 }
 
-void drawArrays(GLenum mode, std::vector<GLfloat>& vertices)
+// Adds a convex polygon as the triangles that fan out from its first vertex.
+void appendFan(std::vector<Vertex>& triangles, const std::vector<Vertex>& polygon)
+{
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        triangles.push_back(polygon[0]);
+        triangles.push_back(polygon[i - 1]);
+        triangles.push_back(polygon[i]);
+    }
+}
+
+void drawArrays(GLenum mode, std::vector<Vertex>& vertices)
 {
     if (vertices.empty()) {
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GLfloat)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
     glEnableClientState(GL_VERTEX_ARRAY);
     // The stride is spelled out: the emulation takes 0 for a client array to be repacked into a
     // fixed-size scratch buffer on the heap, which a frame's worth of vertices overruns.
-    glVertexPointer(2, GL_FLOAT, 2 * sizeof(GLfloat), nullptr);
-    glDrawArrays(mode, 0, GLsizei(vertices.size() / 2));
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), nullptr);
+    glDrawArrays(mode, 0, GLsizei(vertices.size()));
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     vertices.clear(); // keeps its capacity for the next frame
@@ -70,26 +90,17 @@
 
 void glVertex2fv(const GLfloat* v)
 {
-    batch.primitive.push_back(v[0]);
-    batch.primitive.push_back(v[1]);
+    batch.primitive.push_back({v[0], v[1]});
 }
 
 void glEnd()
 {
-    const std::size_t count = batch.primitive.size() / 2;
     switch (batch.mode) {
     case GL_LINE_STRIP:
-        for (std::size_t i = 1; i < count; ++i) {
-            append(batch.lines, i - 1);
-            append(batch.lines, i);
-        }
+        appendStrip(batch.lines, batch.primitive);
         break;
     case GL_POLYGON:
-        for (std::size_t i = 2; i < count; ++i) {
-            append(batch.triangles, 0);
-            append(batch.triangles, i - 1);
-            append(batch.triangles, i);
-        }
+        appendFan(batch.triangles, batch.primitive);
         break;
     default:
         break; // the program sends no other primitive
